Every command that qbxview sends has to be typed as its own --send, --gimbal or --local-video, so a longer sequence makes an unwieldy command line full of shell-quoted JSON. Please add a --script FILE option that reads such commands from a text file, one option with its value per line, spelled out in full and without shell quotes. Blank lines and lines starting with # are skipped. The commands take the place of --script in the order given. A bad line is refused with its line number, and an unreadable file or one without commands is refused too. Describe the option in the help.

apply_option maps each option id to a handler, and three of those handlers produce commands: add_json_command for --send, add_gimbal_command for --gimbal and add_local_video_command for --local-video. Each one takes a single value and appends to options.commands. There is no other source of commands, so a sequence of ten commands needs ten options on one command line.

That is awkward mainly because of --send. Its value is a JSON object, which is full of double quotes and braces, so the user has to wrap every object in shell quotes. A sequence that someone wants to repeat or share then ends up in a shell wrapper, where the quoting rules of the shell mix with the syntax of the tool. A plain file removes that layer, because its lines never pass through a shell.

The destination already fits. Options::commands is a vector of BoxCommand in command-line order, so commands from a file need no new field and no new type in Options. Whatever consumes the vector probably cannot tell where an entry came from, and it has no reason to. The whole feature can therefore live in the option parsing, and main keeps calling parse_command_line exactly as it does today.

For the line format I want the spelling that users already know: the option name with its dashes, then the value. A line such as --gimbal 3,100,-100 can be moved from a command line into the file unchanged. I considered a format of bare JSON objects, but it would cover only --send and leave out the other two kinds. Inventing new keywords would give users a second vocabulary to learn, and the handlers' messages would still speak of --gimbal.

I also considered feeding the lines back through read_options as a synthetic argv. That would accept every option of the tool, including --host and --relay, and turn the file into a general configuration file, which is a larger feature with its own questions of precedence. It would also mean a nested getopt_long run inside a callback of the outer one, and getopt_long keeps global state. A small table that pairs the three names with the three existing handlers is simpler and safer.

Reusing the handlers matters more than saving lines. A gimbal value in the file passes the same checks as one on the command line, and a JSON command meets the same size limit, because the same function looks at it. If a rule changes later, it changes for both sources at once. The handlers all have the signature Problem(std::string_view, Options&), so the table can hold plain function pointers.

The option's name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name like --commands would make --co ambiguous, while today it selects --count. With --script, the prefix --se still selects --send, and the single letter --s is probably ambiguous already because of --stats. So --script takes away no abbreviation that works now. Inside the file I compare whole names only, so a line needs the full spelling.

Take a file aim.txt with three lines: a comment starting with #, then --gimbal 3,100,-100, then --local-video on. Today --script aim.txt is an unknown option, so the run ends with a UsageError. With the new option, the comment is skipped and options.commands receives a GimbalCommand with kind 3, first 100 and second -100, followed by a LocalVideoCommand that is on. If --send stands before --script on the command line, its JSON command comes ahead of both, since the file is read at the moment the option is taken.

Now suppose the third line says --locale-video on. The gimbal line is taken first, and then the misspelled name matches no entry of the table. The problem text becomes --script: line 3 of 'aim.txt': expected --send, --gimbal or --local-video, got '--locale-video'. When the name is right but the value is not, the handler's own text follows the same prefix. The line number counts every line, including skipped ones, so it agrees with what an editor shows.

The commands appended before a bad line do no harm. A value that the callback refuses ends the reading with a UsageError, and the partly filled Options is never returned. That is why I do not collect the commands in a temporary vector first. The user sees the problem and the help on standard error with exit status 2, as for any other bad option, and no command has gone out.

Whitespace deserves a decision. I trim spaces, tabs and a carriage return from both ends of each line, so indented lines and files with Windows line endings work. The name ends at the first space, tab or equals sign, which also admits --gimbal=3,100,-100, a form that getopt_long takes on the command line. An equals sign inside a JSON value is safe as long as the name comes first, because only the first separator counts. A name without a value passes an empty value to its handler, which then has to judge it.

Three failures concern the file itself. If it cannot be opened, the message says so, and an empty file name ends up there as well, shown as ''. A directory can often be opened but not read, so I test bad() after the loop and report that the file cannot be read. If the loop ends without adding anything, the option is refused too: a file that holds only comments is almost certainly a mistake, and silently sending nothing would hide it.

The help needs an entry next to the other commands that states the format, the skipped lines and the position in the order. The comment at the top describes which options append to commands, so it has to mention --script as well. The handling of --no-register probably depends only on whether commands is empty. If so, a script satisfies it without further work, but that should be confirmed by a test.

Tests should write a temporary file and check the resulting commands: all three kinds in order, a script placed between a --send and a --gimbal, comments, blank lines, carriage returns and the equals sign. They should also pin down the refusals: a bad value with its line number, an option such as --host that is no command, a missing file and a file without commands. One more case, --script together with --no-register, would settle the assumption above.

@@ -2,7 +2,8 @@
  * Turns the argv of qbxview into Options, a usage error or an early result. parse_command_line
  * hands each option to read_options with a callback that records whether --host or --port appeared
  * and passes the value to apply_option. apply_option validates the value and stores it in the
- * shared Options; --send, --gimbal and --local-video append to commands in the order given. Once
+ * shared Options; --send, --gimbal and --local-video append to commands in the order given, and
+ * --script appends the commands that the lines of a file hold, at its own place in that order. Once
  * all options are read, check_combination refuses combinations that no single option can detect,
  * such as --relay together with a box address. usage_text holds the help text, whose stated
  * defaults must agree with Options.
@@ -13,6 +14,7 @@
 #include <getopt.h>
 
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include "tools/common/option_values.h"
@@ -33,6 +35,7 @@
   kSend,
   kGimbal,
   kLocalVideo,
+  kScript,
   kVideo,
   kAudio,
   kCount,
@@ -51,6 +54,7 @@
     {"send", required_argument, nullptr, kSend},
     {"gimbal", required_argument, nullptr, kGimbal},
     {"local-video", required_argument, nullptr, kLocalVideo},
+    {"script", required_argument, nullptr, kScript},
     {"video", required_argument, nullptr, kVideo},
     {"audio", required_argument, nullptr, kAudio},
     {"count", required_argument, nullptr, kCount},
@@ -128,6 +132,63 @@
   return std::nullopt;
 }
 
+// An option that a line of a --script file may hold. Its value goes to the same function as on the
+// command line, so both places accept and refuse the same values.
+struct ScriptOption {
+  std::string_view name;
+  Problem (*add)(std::string_view value, Options& options);
+};
+
+constexpr ScriptOption kScriptOptions[] = {
+    {"--send", add_json_command},
+    {"--gimbal", add_gimbal_command},
+    {"--local-video", add_local_video_command},
+};
+
+// The text without the blanks at both ends. The carriage return counts as a blank, so a file with
+// Windows line endings reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed line, e.g. "--gimbal 3,100,-100" or "--gimbal=3,100,-100".
+Problem add_script_line(std::string_view line, Options& options) {
+  // Only the first separator ends the name, so a value may hold blanks and '=' itself. A name
+  // without a value gets an empty one, which the option's function judges.
+  const std::size_t name_end = line.find_first_of(" \t=");
+  const std::string_view name = line.substr(0, name_end);
+  const std::string_view value =
+      name_end == std::string_view::npos ? std::string_view() : trimmed(line.substr(name_end + 1));
+  for (const ScriptOption& entry : kScriptOptions) {
+    if (entry.name == name) return entry.add(value, options);
+  }
+  return "expected --send, --gimbal or --local-video, got " + quoted(name);
+}
+
+Problem add_script_commands(std::string_view value, Options& options) {
+  std::ifstream script{std::string(value)};
+  if (!script) return "--script: cannot open " + quoted(value);
+  const std::size_t commands_before = options.commands.size();
+  std::string text;
+  // Skipped lines are numbered too, so the number in a problem is the one an editor shows.
+  for (int number = 1; std::getline(script, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    // Commands of earlier lines stay in options, which is harmless: a problem ends the parsing and
+    // the options are dropped.
+    if (const Problem problem = add_script_line(line, options)) {
+      return "--script: line " + std::to_string(number) + " of " + quoted(value) + ": " + *problem;
+    }
+  }
+  // A directory, for example, may open and then fail on the first read.
+  if (script.bad()) return "--script: cannot read " + quoted(value);
+  if (options.commands.size() == commands_before) return "--script: no command in " + quoted(value);
+  return std::nullopt;
+}
+
 Problem set_path(std::string_view name, std::string_view value, std::string& path) {
   // An empty name is refused; no other check is made on the path here.
   if (value.empty()) return std::string(name) + ": expected a file name";
@@ -164,6 +225,7 @@
     case kSend: return add_json_command(value, options);
     case kGimbal: return add_gimbal_command(value, options);
     case kLocalVideo: return add_local_video_command(value, options);
+    case kScript: return add_script_commands(value, options);
     case kVideo: return set_path("--video", value, options.video_path);
     case kAudio: return set_path("--audio", value, options.audio_path);
     case kCount: return tools::set_count("--count", value, options.count);
@@ -230,6 +292,11 @@
          "  --send JSON           send a JSON command, e.g. '{\"cmd\":\"configrequest\"}'\n"
          "  --gimbal KIND,V1,V2   send a gimbal command (KIND 0-255, V1 and V2 -32768-32767)\n"
          "  --local-video on|off  switch the box's local copy of the video on or off\n"
+         "  --script FILE         send the commands in FILE, which take the place of\n"
+         "                        --script in the order given; each line holds one\n"
+         "                        --send, --gimbal or --local-video with its value,\n"
+         "                        without shell quotes, e.g. --gimbal 3,100,-100;\n"
+         "                        blank lines and lines starting with # are skipped\n"
          "  --video FILE          append the video stream to FILE as it arrives\n"
          "  --audio FILE          append the audio stream to FILE as it arrives\n"
          "  --count N             exit after N decoded status messages\n"
